The real-time limit case in which a host thread holds every heap lock during fork() can pass without testing anything. If the system refuses the seccomp listener, no lock is ever held, yet the case still succeeds. It can also hang: if receiving the held call fails, or if the worker never plays on after its overrun, threads wait for each other with no end.

The case should report a set-up failure when the heap was not held, and it should finish with a failing outcome in those situations. A silent pass hides a regression in the watchdog, and a hang hides its cause.

The heap case depends on a chain of threads. The worker calls hold() on its first real-time block, the host thread then forks, and supervise() receives the clone call through the seccomp listener and sets held_. Only from that moment are the heap's locks held while the watchdog has to act. Every link in the chain can fail, and the present code handles each failure either by carrying on silently or by waiting forever.

The silent failure comes first. When the listener cannot be installed, listener_ is -1, and hold() returns at its first line. The worker then overruns with a free heap, is dropped as in any ordinary case, and overrun_in_a_fresh_process reaches its last checks. These compare only host_handler_calls, so with listener_ at -1 the result today is ok. ready() exists and would reveal the refusal, but nothing in these lines asks it. I want that same input to give setup_failed, which is what this function already returns for other preparations that do not succeed.

The endless waits come next. If SECCOMP_IOCTL_NOTIF_RECV fails, supervise() just returns. held_ stays false, so the loop in hold() sleeps for one millisecond at a time without end, on the worker. The host thread may meanwhile be stuck in its clone call, because the listener is still open and nobody will answer it. A failed SECCOMP_IOCTL_NOTIF_SEND has a similar effect later: its result is ignored, and release() can then wait in host_.join() for a fork that never returns.

Closing the listener solves both. Once a seccomp listener is closed, the kernel fails the calls that wait on it, and later ones that match the filter, with ENOSYS, so fork() returns an error and the host thread ends. If I also set listener_ to -1 at that point, ready() becomes false, and hold() can use it as its second way out. I prefer this to a timeout in hold(), which would need an arbitrary bound and would still leave the host thread blocked. I also prefer it to a separate failure flag, since listener_ already carries that meaning. hold() no longer needs its early return: with listener_ at -1 the loop ends before its first sleep, and setting go_ is harmless, and even useful if the supervisor gives up before the worker arrives, because the host thread still has to be woken.

The third wait is in play_and_overrun. When fewer than five normal blocks follow the overrun, the function returns not_raised before it calls once_dropped. For this case that means the stream is destroyed while the heap's locks are still held. Destroying it probably frees memory, or joins a thread that does, so the process may hang exactly when the case has found a defect. I therefore keep the result of the wait, let the host undo its part, and only then return not_raised. The outcome for normal_blocks_after at 3, say, stays not_raised, but now the function gets as far as returning it. The comment on once_dropped has to mention this second moment.

That reordering creates one new situation: release() may run although hold() never did, because no real-time block came. The host thread would then still be waiting on go_, and the join would block. So release() sets go_ as well, after let_go_, and the supervisor answers the late fork immediately. In the normal order go_ is already true and the extra store changes nothing.

For the final check I ask whether the fork was held, not merely whether the listener opened. ready() would miss nothing in the refused case, but it says nothing about whether a clone call actually arrived. held_ stays true after release(), so a was_held() accessor can be read once the streams are done. A late fork made by release() alone cannot produce a false success, since that path has already returned not_raised.

On a system that grants the listener, the sequence and the ok result remain as they are. The visible difference is on a system that refuses it: the case fails there with setup_failed, where it passes today. I consider that right, because the pass claims something that was never exercised. The other cases do not start the heap holder, so the new check does not apply to them, and the descriptor case benefits from the same reordering by giving its descriptors back before the stream goes.

@@ -113,23 +113,29 @@
         if (listener_ < 0) return;
         supervisor_ = std::thread([this] { supervise(); });
     }
-    // On the worker, real-time: sleeps until the fork is held.
+    // On the worker, real-time: sleeps until the fork is held, or until
+    // nobody listens for it (was_held() is then false).
     void hold() {
-        if (listener_ < 0) return;
         go_ = true;
         go_.notify_one();
-        while (!held_) {
+        while (!held_ && ready()) {
             const timespec pause{0, 1000000};
             nanosleep(&pause, nullptr);
         }
     }
+    // Also where hold() never ran: the host thread then forks only now, and
+    // is let go at once.
     void release() {
         let_go_ = true;
         let_go_.notify_one();
+        go_ = true;
+        go_.notify_one();
         if (supervisor_.joinable()) supervisor_.join();
         if (host_.joinable()) host_.join();
     }
     bool ready() const { return listener_ >= 0; }
+    // Whether the fork has been held, let go since or not.
+    bool was_held() const { return held_; }
 
 private:
     void host() {
@@ -154,14 +160,20 @@
     }
     void supervise() {
         seccomp_notif call{};
-        if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) return;
+        if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
+            give_up();
+            return;
+        }
         held_ = true;
         let_go_.wait(false);
         seccomp_notif_resp answer{};
         answer.id = call.id;
         answer.error = -EAGAIN;
-        ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer);
-    }
+        if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0) give_up();
+    }
+    // With its listener closed, the kernel fails the host thread's clone
+    // call (ENOSYS), made already or not: neither it nor hold() waits on.
+    void give_up() { ::close(listener_.exchange(-1)); }
     std::atomic<int> listener_{0};
     std::atomic<bool> go_{false};
     std::atomic<bool> held_{false};
@@ -282,7 +294,8 @@
     bool host_reads_blocked_signal = false;  // one SIGXCPU sent to the process waits for it
     bool cpu_limit = false;  // RLIMIT_CPU 1 s soft, 4 s hard: its SIGXCPU must end the process
     bool expect_raised = true;
-    void (*once_dropped)() = nullptr;  // ... once the worker plays on at normal scheduling
+    // ... once the worker plays on at normal scheduling, or has not in time
+    void (*once_dropped)() = nullptr;
     int play_from_fifo = 0;            // play() from a SCHED_FIFO thread of this priority
     bool long_first_block = false;     // the first block takes 0.4 s of processor time
     bool through_broker = false;       // unprivileged, raised by a stand-in rtkit's process
@@ -331,8 +344,11 @@
     if (!c.expect_raised) return *stream.realtime_threads() == 0 ? ok : raised;
     if (first_ran_realtime) return first_block_realtime;
     if (*stream.realtime_threads() == 0) return not_raised;
-    if (!eventually([&] { return normal_blocks_after >= 5; })) return not_raised;
+    const bool played_on = eventually([&] { return normal_blocks_after >= 5; });
+    // Before any return: dropping the stream may need what the host holds
+    // (the heap's locks), and would wait for it for good.
     if (c.once_dropped) c.once_dropped();
+    if (!played_on) return not_raised;
     if (c.cpu_limit) {
         // Played on until RLIMIT_CPU's SIGXCPU ends the process.
         eventually([] { return false; });
@@ -388,6 +404,8 @@
         }
         if (outcome != ok) return outcome;
     }
+    // With the heap never held, the overrun showed nothing of the case.
+    if (c.before_stream == start_the_heap_holder && !heap_held.was_held()) return setup_failed;
     if (host_handler_calls != c.host_handler_calls) return host_handler_count_wrong;
     return ok;
 }
